OpenFailureReason in the platform namespace spells its answers out as a long switch in which every case does the same thing: return a fixed text for a number. The pairs of number and text are hard to read through the repeated control flow, and the results that already have names, such as kOpenNoAssociation, appear there as bare literals that can drift from those names. Please simplify the function so that the known reasons read as plain data and the named results are used where they exist. Every text, including the "Unknown Error" wording for other numbers, must stay exactly the same.

OpenFailureReason maps a result number to an English sentence. Today it does so with a switch of thirteen cases, for 0, 2, 3, 5, 8, 11 and 26 to 32, and each case consists of a label and a return of a string literal. A number without a case reaches the default branch, breaks out of the switch, and is formatted into a 64-character buffer with std::snprintf. The behaviour is correct, so what I want to improve is the shape of the code.

The weakness is that the function is data written as control flow. No case computes anything, falls through to another or looks at anything except the number. A reader who wants to check one text has to read past a case label and a return statement for each pair, and adding a reason means repeating both.

The second weakness is the bare numbers. The header declares kOpenFileNotFound as 2, kOpenPathNotFound as 3 and kOpenNoAssociation as 31, and these are the failures that OpenAddress is documented to return. The switch writes 2, 3 and 31 instead, so nothing in the code ties a named result to the text shown for it. If one of the constants ever changed, the switch would still compile and would answer with the wrong sentence or with the unknown-error text.

I will put the pairs into a constexpr array of a small struct, FailureReason, which holds a result and its reason. The array, kFailureReasons, goes into the anonymous namespace because no other file needs it. OpenFailureReason then becomes a loop that compares the result of each entry with its argument and returns the matching reason. The three named results use their constants in the array, while the other ten stay as numbers, because the header gives them no names and inventing some would add vocabulary that only this array uses.

I considered keeping the switch and only replacing the three literals with the constants. That would cure the possible drift but leave the repetition, which is the larger part of the problem. A std::map or QHash would also work, but it would need construction at run time and an allocation for thirteen fixed entries. An array indexed directly by the number would need placeholders for the gaps, such as 1, 4 and 12 to 25, plus a bounds check. A linear search over thirteen entries is cheap enough for a text that is only wanted after an opening has failed.

The switch does give one guarantee that the array lacks: the compiler rejects two cases with the same value. In the array, a duplicate would compile and the first entry would win. I accept that, because the entries stand in ascending order on adjacent lines, so a repeated number is easy to notice. The present thirteen values are all different, so the order of the search cannot affect any answer today.

The fallback can be simpler as well. std::snprintf with "%d" into a fixed buffer, followed by a conversion to std::string, does what a concatenation with std::to_string does directly. For an int, std::to_string gives the same decimal digits and the same minus sign as "%d", so the wording does not change. The buffer is not too small today, since even the lowest 32-bit int gives a sentence of 37 characters. The benefit is only that there is no size left to reason about. The function then no longer needs <cstdio>, and I include <string> in its place because std::to_string is used directly.

Two inputs show that the results agree. For 31, the switch goes to its case and returns "There is no application associated\nwith the given filename extension."; the loop reaches the entry whose result is kOpenNoAssociation, which is 31, and returns the same literal. For 7, the switch has no case, so the function formats "Unknown Error (7) occurred."; the loop finds no entry with 7 and ends, and the concatenation yields the same sentence. A negative number such as -1 also takes the fallback in both forms and gives "Unknown Error (-1) occurred."

The texts themselves need care while they move. Several contain a line break written as \n in the middle of a sentence, and the text for 26 ends with a space after the full stop. That space looks like a slip, but it is part of what the function returns, so it stays. The link code in CHyperLinkThread.cpp appends this reason to "Can't open link:\n\n", so any altered character would end up in the message it builds.

The interface does not change. The function keeps its signature, still returns a std::string by value and still accepts any int. The array is constant and initialised at compile time, so calling the function from several threads remains as safe as it is with the switch. No caller has to be adapted, and the header's description of the texts for results 0 to 32 remains as accurate as it is now.

For tests, HyperLinkTest.cpp already compares OpenFailureReason with an expected reason for each of its cases, which is the right kind of check for this work. It should pin all thirteen texts character for character, including the trailing space for 26, as well as a gap inside the range such as 7, a number above 32 and a negative one. Whether its cases already include all of these still has to be checked, but such expectations hold equally before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "platform/UrlOpener.h"
 
-#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+struct FailureReason {
+    int result;
+    const char* reason;
+};
+
+// The classic shell's texts for its failure results, in ascending order. Numbers
+// missing here have no text of their own; OpenFailureReason reports them as unknown.
+constexpr FailureReason kFailureReasons[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {kOpenFileNotFound, "The specified file was not found."},
+    {kOpenPathNotFound, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+    {kOpenNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
 
 // The desktop's opener and the handlers tests install are the window thread's
 // (a handler is a QObject of that thread): a worker hands the call over and waits
@@ -65,39 +88,11 @@
 
 std::string OpenFailureReason(int result)
 {
-    switch (result) {
-    case 0:
-        return "The operating system is out\nof memory or resources.";
-    case 2:
-        return "The specified file was not found.";
-    case 3:
-        return "The specified path was not found.";
-    case 5:
-        return "The operating system denied\naccess to the specified file.";
-    case 8:
-        return "There was not enough memory to complete the operation.";
-    case 11:
-        return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26:
-        return "A sharing violation occurred. ";
-    case 27:
-        return "The filename association is\nincomplete or invalid.";
-    case 28:
-        return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29:
-        return "The DDE transaction failed.";
-    case 30:
-        return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31:
-        return "There is no application associated\nwith the given filename extension.";
-    case 32:
-        return "The specified dynamic-link library was not found.";
-    default:
-        break;
+    for (const FailureReason& entry : kFailureReasons) {
+        if (entry.result == result)
+            return entry.reason;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "Unknown Error (%d) occurred.", result);
-    return text;
+    return "Unknown Error (" + std::to_string(result) + ") occurred.";
 }
 
 }
